When a provider returns an edit at a different size from the source, the run log warns that the source alpha could not be preserved because the dimensions differ. The warning says this even when the primary image has no alpha to lose, and also when the provider sent an alpha of its own, which replaces the source alpha whatever the size. Users are told about a loss that did not happen, or given the wrong reason for it. The size warning should stay, but what it says about the source alpha must match what is stored. Stored images must not change.

In `cloud_result`, the alpha of the stored image is chosen in two steps. The first step starts from `source_alpha` and `primary.has_alpha`, and if `source_alpha.size()` differs from `bgr.size()` it substitutes an opaque plane, clears `has_alpha` and logs a warning. The second step runs when `provider_pixels` has four channels: it overwrites `alpha` with the provider's plane and sets `has_alpha` from the lowest value in it. The second step wins, but the warning has already been logged by then.

The cause is that the warning is worded from the size comparison alone. It always ends with "The source alpha could not be preserved because the dimensions differ." That sentence is correct in only one situation: the primary has alpha and the provider sent none. If `primary.has_alpha` is false, there was no alpha to preserve. If `provider_alpha` is set, the source alpha gives way to it even at equal sizes, so the dimensions are not the reason.

Take a primary without alpha at 1024×768 and a three-channel answer at 2048×1536. Today the log says "WARNING: provider returned 2048×1536 for a 1024×768 source. The source alpha could not be preserved because the dimensions differ." The user of an opaque photo is told that something was lost. With the new lines the message is "WARNING: provider returned 2048×1536 for a 1024×768 source." and stops there. The stored plane is opaque and `has_alpha` is false in both cases.

Now take a primary with alpha at the same 1024×768, and a four-channel answer at 2048×1536 whose lowest alpha is 0. The present code logs the same sentence about differing dimensions, then stores the provider's plane with `has_alpha` true. The new message keeps the first sentence and continues with "The source alpha was replaced by the alpha the provider returned." The stored image is again the same as before: the provider's plane, marked as having alpha.

The smallest fix would be to add conditions around the existing `context.log` call. I prefer not to, because the choice of plane would still be spread over two blocks and the wording would repeat their conditions in a third place. That is how the message can disagree with the result in the present code. Instead, I let one helper, `settled_alpha`, decide the plane, the mark and the sentence about the source alpha together, and return them in a small `ResultAlpha` struct. Each branch then describes its own outcome. As a small bonus, an opaque plane is no longer allocated only to be thrown away when the provider sends its own.

The order inside the helper has to reproduce the present precedence. The provider's alpha is therefore tested first, since today it overrides everything else. After that comes the source alpha when its size matches, and last the opaque plane. The `cv::minMaxLoc` test and the `lowest < 255` comparison move over as they are, so a four-channel answer that is fully opaque is still stored as having no alpha. For such an answer the "replaced" sentence also holds, because the source alpha really was replaced, in this case by an opaque one.

I considered dropping the warning altogether when no source alpha is lost, because the line "Provider dimensions: requested …; returned …" already gives both sizes. However, a result whose size differs from its source is worth a warning on its own, and anyone who watches the log for that text should keep finding it. So the condition for logging remains the size comparison, and only the second sentence varies. When the sizes agree there is still no warning, with or without a provider alpha.

To decide whether the source had an alpha to lose, I use `primary.has_alpha` and do not scan `source_alpha` for values below 255. It is the mark that the result inherits when the sizes match and loses when they do not, so the message follows the same fact as the stored image. A primary that is marked as having alpha but is opaque throughout therefore still gets the old sentence. That is accurate as far as the mark goes, and it leaves the wording alone for every primary with the mark when the provider returns no alpha.

For callers, the signature and the returned `ImageResult` stay as they are, and the colour space, the profile and the name are passed to `persist` exactly as now. The node handlers that call `cloud_result` need no change. The only thing anyone can notice is the text of the warning in the two cases described. The comment above the function speaks of two steps whose order matters, which stops being true, so it has to describe the new precedence.

Tests should pin down the log text at differing sizes for three primaries: one with alpha and a three-channel answer, which keeps the full present message; one without alpha, which gets the size sentence only; and one with alpha and a four-channel answer, which gets the "replaced" sentence. Each should also check `has_alpha` and the stored alpha samples, so that the pixels are shown to follow the same rule as before. A four-channel answer at equal size, with no warning expected, would guard the case that must stay quiet.

@@ -60,6 +60,36 @@
 }
 
 
+// The alpha a result is stored with, and what the size warning says about the
+// source alpha (nothing when the source had none or keeps it).
+struct ResultAlpha {
+  cv::Mat plane;
+  bool has_alpha = false;
+  std::string source_note;
+};
+
+// The provider's own alpha wins at any size; without one the source alpha is
+// kept if it fits `size`, and an opaque plane takes its place if it does not.
+ResultAlpha settled_alpha(const ImageResult& primary, const cv::Mat& source_alpha,
+                          const std::optional<cv::Mat>& provider_alpha, const cv::Size& size) {
+  if (provider_alpha) {
+    // Transparency is judged by content: a four-channel image whose lowest alpha is 255 is stored
+    // as having no alpha, even if the primary had one.
+    double lowest = 255;
+    cv::minMaxLoc(*provider_alpha, &lowest);
+    return {.plane = *provider_alpha,
+            .has_alpha = lowest < 255,
+            .source_note = primary.has_alpha ? " The source alpha was replaced by the alpha the provider returned." : ""};
+  }
+  if (source_alpha.size() == size) return {.plane = source_alpha, .has_alpha = primary.has_alpha, .source_note = {}};
+  // The alpha must match the colour pixel for pixel, and it is not resized.
+  return {.plane = cv::Mat(size, CV_8UC1, cv::Scalar(255)),
+          .has_alpha = false,
+          .source_note =
+              primary.has_alpha ? " The source alpha could not be preserved because the dimensions differ." : ""};
+}
+
+
 std::string size_text(int width, int height) { return fmt::format("{}\u00d7{}", width, height); }
 
 }  // namespace
@@ -147,9 +177,9 @@
   };
 }
 
-// Brings the pixels to 8-bit BGR first, then settles the alpha in two steps: the source alpha or
-// an opaque one, according to size, and after that the provider's own alpha if it sent four
-// channels. The later step wins, so their order matters.
+// Brings the pixels to 8-bit BGR first, then settles the alpha: the provider's own if it sent four
+// channels, else the source alpha or an opaque one, according to size. A result of another size is
+// always warned about; the warning speaks of the source alpha only when the primary had one.
 ImageResult cloud_result(const graph::NodeContext& context, const ImageResult& primary, const cv::Mat& source_alpha,
                           const cv::Mat& provider_pixels, std::string_view prefix,
                           const std::optional<std::string>& provider_format) {
@@ -164,37 +194,22 @@
   } else {
     bgr = to_eight_bit(provider_pixels);
   }
-  cv::Mat alpha = source_alpha;
-  bool has_alpha = primary.has_alpha;
+  const ResultAlpha alpha = settled_alpha(primary, source_alpha, provider_alpha, bgr.size());
   const std::string requested = size_text(source_alpha.cols, source_alpha.rows);
   const std::string returned = size_text(bgr.cols, bgr.rows);
   context.log(fmt::format("Provider dimensions: requested {}; returned {}", requested, returned));
-  // The alpha must match the colour pixel for pixel. It is not resized; an opaque plane of the
-  // returned size takes its place and the alpha mark is cleared.
   if (source_alpha.size() != bgr.size()) {
-    alpha = cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(255));
-    has_alpha = false;
     context.log(
-        fmt::format("WARNING: provider returned {} for a {} source. The source alpha could not be preserved "
-                    "because the dimensions differ.",
-                    returned, requested));
-  }
-  // Transparency is judged by content: a four-channel image whose lowest alpha is 255 is stored as
-  // having no alpha, even if the primary had one.
-  if (provider_alpha) {
-    alpha = *provider_alpha;
-    double lowest = 255;
-    cv::minMaxLoc(alpha, &lowest);
-    has_alpha = lowest < 255;
+        fmt::format("WARNING: provider returned {} for a {} source.{}", returned, requested, alpha.source_note));
   }
   image_io::ImageStore& store = store_of(context);
   // The result is marked as not lossless whatever the primary was. An unnamed primary with prefix
   // "edit" is stored as "edit_image".
   return store.persist(
-      image_io::combine_bgr_alpha(bgr, alpha),
+      image_io::combine_bgr_alpha(bgr, alpha.plane),
       {.space = primary.space,
        .icc = store.load_icc(primary),
-       .has_alpha = has_alpha,
+       .has_alpha = alpha.has_alpha,
        .name = fmt::format("{}_{}", prefix, primary.name.empty() ? "image" : primary.name),
        .provider_format = provider_format ? provider_format_from_text(*provider_format) : std::nullopt,
        .lossless = false});
